The operations that assemble a body's token code each restate the segment's rules for themselves. Appending a word is written out separately in EmitWord, in the marker code and in EmitRelative. The distance that a link holds is worked out in two functions, and MarkAddress derives the link's position from the emit point afterwards. CreateCodeSegment and FinishBody each reset the emit point and the pending extents. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once. The emitted words, returned positions, overflow limit and recorded extents must stay exactly as they are.

The segment is an array of CODE_SEGMENT_WORDS words, which is 2048, and emitPoint is the index of the next free word. Several rules apply to it: when an append is refused, how a marker displaces the current token, what a link word contains, and what state a new body starts from. At present these rules have no home of their own. They are spelled out as index arithmetic on Code().emitPoint inside whichever function needs them, and that is the awkwardness I want to remove.

The append is the clearest case. EmitWord checks the room and stores through emitPoint++. EmitRelative checks the room, stores at emitPoint and then increments it on a line of its own, which is the same operation in a different spelling. markWith performs the store with increment twice more. None of this is wrong, but a reader has to compare all the forms to find that out, and anyone who changes how a word is stored has to find every one of them.

The link distance is the second case. PatchAddress stores the emit point minus the link's position, while EmitRelative stores the target minus the position of the new word. Both are target minus position, with the emit point as the target in one function and as the position in the other. The header defines what such a distance designates, and it matters that both functions agree, because the same reader of token code probably follows both kinds of link. I want a single function, linkWord, that takes position and target, so that the direction of the subtraction is decided once.

MarkAddress has a subtler problem. It calls markWith and then returns Code().emitPoint - 2, so it depends on knowing that markWith leaves exactly the value and the token behind the marker. The existing comment needs a worked example that includes the final emit point just to justify the 2. markWith already knows where it puts the value, so it should return that position. MarkAddress can then pass it on, and MarkStatement simply ignores the result and needs no change.

The start of a body is the last repeated rule. CreateCodeSegment sets emitPoint to 0 and clears pendingExtents, and FinishBody does the same after it has copied the body out. If the state of an open body ever gains another field, both places have to learn about it. A small startBody can hold that reset. It must leave emissionOn and bodyExtents alone, because FinishBody does not touch the emission flag and has just stored an entry in bodyExtents. Those two therefore stay in CreateCodeSegment, which resets everything.

I considered a small writer class that wraps the segment, but that is more machinery than the job calls for. CreateCodeSegment already shows a suitable form: it binds a CodeSegmentState reference once and works on that. Static functions that take this reference follow the same style, leave the public operations as they are declared, and need nothing new in the header. They also make the bodies easier to read, since a line such as the one in EmitWord no longer calls Code() twice to store a single word.

The limit needs the most care. checkRoom refuses when the emit point is CODE_SEGMENT_WORDS - 1 or more, so 2047 is the first refused value. markWith makes that one check although it lengthens the body by two words. A tempting cleanup is to route both stores through EmitWord, but that would check again before the second store. With the emit point at 2046, the first store would move it to 2047 and the second would be refused, so a body that compiles today would fail. That is why I separate the plain store, put, from the check, and let markWith check once before it changes anything.

Worked through with values, a mark at emit point 2046 behaves as follows. Today the marker goes to 2045, the value to 2046 and the token to 2047, and the emit point becomes 2048. In the new form, at is 2045, the marker is stored there, the two calls to put fill 2046 and 2047, and the emit point again becomes 2048. At emit point 2047 both forms report the overflow before any word is altered. The comment about the single check stays, next to the check it explains.

A smaller example covers the links. With the current token at 5, the emit point is 6. Today MarkAddress moves the emit point to 8 and returns 8 - 2, which is 6. In the new form markWith returns at + 1, which is 5 + 1, also 6. If PatchAddress is later called for position 6 with the emit point at 20, linkWord(6, 20) gives 14, the same word as now. For EmitRelative with target 3 at emit point 10, both forms store -7 at position 10 and move the emit point to 11.

PatchAddress must also keep returning the previous word. The statement compiler walks the arms of a case with a loop that feeds each returned word back in until it gets 0, so that return value carries a chain and is more than a convenience. I read the old word before I store the new one, exactly as today.

FinishBody has an ordering constraint: the pending extents have to move into bodyExtents before startBody clears them, and the length has to be taken before the emit point goes back to 0. The emit point is now reset after the extents are stored instead of just before, and nothing between those two steps reads it. The explicit clear after the move is still needed, since a moved-from vector has no promised content, so the comment should say that startBody does it. The byte count is also computed twice today, once for the allocation and once for memcpy, and one local variable can serve both.

Since no result is meant to change, tests should pin the boundaries that a restructuring like this could shift. They should cover a mark accepted at emit point 2046 and refused at 2047, a plain append refused at 2047, the position MarkAddress returns, and the words that PatchAddress and EmitRelative store. Finishing two bodies in a row is worth a case as well, to show that the second starts at 0 and does not inherit the extents of the first.

@@ -2,7 +2,8 @@
  * Assembles one body at a time as token code in a fixed segment, then copies it out. Words are
  * appended at the emit point, and the mark functions slip a marker and a value in before the last
  * token. FinishBody hands over the words together with their extents and starts the next body at
- * 0; CreateCodeSegment has to run first.
+ * 0; CreateCodeSegment has to run first. The static functions hold the rules that the operations
+ * share: the room left, the store of a word, the layout of a marker, a link's distance.
  */
 #include "frontend/TokenCode.h"
 
@@ -14,31 +15,44 @@
 #include "frontend/Lexer.h"
 #include "frontend/Tokens.h"
 
+// The next word goes to 0 and no extent is pending; emission and the finished bodies stay as they are.
+static void startBody(CodeSegmentState& code)
+{
+    code.emitPoint = 0;
+    code.pendingExtents.clear();
+}
+
 void CreateCodeSegment()
 {
     CodeSegmentState& code = Code();
     code.segment.reset(new (std::nothrow) Word[CODE_SEGMENT_WORDS]());
     if (!code.segment) throw InterpreterError(ErrorKind::OutOfMemory, 0, CurrentLine, "out of memory");
-    code.emitPoint = 0;
+    startBody(code);
     code.emissionOn = false;
-    code.pendingExtents.clear();
     code.bodyExtents.clear();
 }
 
 // The report of an overflow while compiling shows the lexer's line: no
 // statement has run yet, so the run-time line would say nothing.
-static void checkRoom()
+static void checkRoom(const CodeSegmentState& code)
 {
-    if (Code().emitPoint >= CODE_SEGMENT_WORDS - 1) {
+    if (code.emitPoint >= CODE_SEGMENT_WORDS - 1) {
         CurrentLine = Lex().lineNumber;
         RuntimeError(CODE_SEGMENT_OVERFLOW);
     }
 }
 
+// Stores word at the emit point and moves past it; the caller has checked the room.
+static void put(CodeSegmentState& code, Word word)
+{
+    code.segment[code.emitPoint++] = word;
+}
+
 void EmitWord(Word word)
 {
-    checkRoom();
-    Code().segment[Code().emitPoint++] = word;
+    CodeSegmentState& code = Code();
+    checkRoom(code);
+    put(code, word);
 }
 
 void EmitToken()
@@ -46,14 +60,18 @@
     EmitWord(Lex().token);
 }
 
+// Replaces the last word, the current token, by marker, value, token; returns the value's position.
 // Needs a word already emitted, since it reads the one before the emit point.
-static void markWith(Word marker, Word value)
+static int markWith(Word marker, Word value)
 {
-    checkRoom();
-    Word token = Code().segment[Code().emitPoint - 1];
-    Code().segment[Code().emitPoint - 1] = marker;
-    Code().segment[Code().emitPoint++] = value;
-    Code().segment[Code().emitPoint++] = token;  // the one check covers both: a marker may fill the last word
+    CodeSegmentState& code = Code();
+    checkRoom(code);  // the one check covers both puts: a marker may fill the last word
+    const int at = code.emitPoint - 1;
+    const Word token = code.segment[at];
+    code.segment[at] = marker;
+    put(code, value);
+    put(code, token);
+    return at + 1;
 }
 
 void MarkStatement()
@@ -63,37 +81,41 @@
 
 int MarkAddress(Word link)
 {
-    markWith(ADDRESS_MARKER, link);
-    // With the token at 5, the marker goes to 5, the link to 6 and the token to 7; the emit point
-    // is then 8 and 6 is returned.
-    return Code().emitPoint - 2;
+    // With the token at 5, the marker goes to 5, the link to 6 and the token to 7; 6 is returned.
+    return markWith(ADDRESS_MARKER, link);
+}
+
+// What the link at position holds for target: the distance between them, which stays valid when
+// the body is copied out. The header says which word such a link designates.
+static Word linkWord(int position, int target)
+{
+    return target - position;
 }
 
 Word PatchAddress(int position)
 {
-    Word old = Code().segment[position];
+    CodeSegmentState& code = Code();
+    const Word old = code.segment[position];
     // For position 6 and emit point 20 this stores 14.
-    Code().segment[position] = Code().emitPoint - position;
+    code.segment[position] = linkWord(position, code.emitPoint);
     return old;
 }
 
 void EmitRelative(int target)
 {
-    checkRoom();
-    Code().segment[Code().emitPoint] = target - Code().emitPoint;
-    ++Code().emitPoint;
+    EmitWord(linkWord(Code().emitPoint, target));
 }
 
 Word* FinishBody(int32_t* length)
 {
-    Word* block =
-        static_cast<Word*>(ModelAllocate(sizeof(Word) * static_cast<unsigned long>(Code().emitPoint)));
-    memcpy(block, Code().segment.get(), sizeof(Word) * static_cast<size_t>(Code().emitPoint));
-    *length = Code().emitPoint;
-    Code().emitPoint = 0;
-    Code().bodyExtents[block] = std::move(Code().pendingExtents);
-    // A moved-from vector has no promised content, so it is emptied explicitly.
-    Code().pendingExtents.clear();
+    CodeSegmentState& code = Code();
+    const unsigned long bytes = sizeof(Word) * static_cast<unsigned long>(code.emitPoint);
+    Word* block = static_cast<Word*>(ModelAllocate(bytes));
+    memcpy(block, code.segment.get(), bytes);
+    *length = code.emitPoint;
+    code.bodyExtents[block] = std::move(code.pendingExtents);
+    // A moved-from vector has no promised content; startBody empties it explicitly.
+    startBody(code);
     return block;
 }
 
